The test for requests waiting on a stopped ClickHouse claims that they hold no MariaDB connection, but it proves less than that. The two probing requests go one after the other, so they can pass while some of the pool is still held. Nothing confirms either that the waiting requests are still unanswered when the probes finish. The test should fail if any connection of the pool is unavailable during the wait, or if a waiting request has already been answered by then. Otherwise a partial leak of connections could go unnoticed. The existing checks and their one-second bound must stay.

The test stops ClickHouse, lets `kWaiting` staff requests pile up on it, and then sends a staff request on MariaDB alone and a payment notification. Each must be answered correctly and in under a second. The claim behind it is that a request waiting on ClickHouse holds no MariaDB connection. What the loop over `cases` establishes is narrower: two requests, sent in turn, found what they needed in the pool.

The pool has `kConnections`, which is 4, and `kWaiting` is twice that, so 8. If every waiting request kept a connection, the fifth could not get one, and the test would notice. The weak spot is a partial hold. Suppose the waiting requests keep three of the four connections between them. The loop sends one request, waits for its answer and only then sends the next, so the one remaining connection probably serves both in milliseconds. Under the present lines that run is green, although the claim is false.

The second gap concerns timing. After the loop the test calls `clickhouse.Thaw()` and checks that each waiting answer contains `"err"`. An error reply would probably contain that key as well, so a request that gave up on ClickHouse early would satisfy the check. If some of the eight had finished before the probes were sent, the probes would have run under less pressure than intended, and no line would say so.

For the first gap I want to take the whole pool at once from the test itself. `Begin` gives one transaction on one pooled connection and rolls it back on destruction, so four live transactions occupy all four connections. The helper `HoldEveryConnection` collects them in a local vector and lets them go when it returns. With three connections held elsewhere, the first `Begin` succeeds, and the second waits for `pool_wait`, which is 10 seconds, and then fails with a message that names connection 2 of 4. With none held, all four succeed.

A success alone is not enough, because a connection that came back after two seconds would still let `Begin` succeed. So I time the helper and hold it to the same bound as the two requests. That bound is now needed twice, and I give it the name `kAtOnce`, with its value unchanged at one second. The elapsed-time computation is also needed twice and moves into a small `Since` helper that returns milliseconds, so the printed figures keep their unit.

I considered sending several staff requests at the same moment instead. That would look closer to real traffic, but it proves little more: four requests of a few milliseconds each can queue for a single free connection and still finish well inside a second. Shrinking the pool to one connection would be stricter, but a payment notification may need more than one connection at a time, and I would have to check that first. Holding transactions on the existing pool avoids that question and leaves the setup as it is.

For the second gap, `Unanswered` counts the futures whose `wait_for(0s)` reports a timeout. The requests are started with `std::launch::async`, so none of them is deferred, and an unfinished one reports exactly that status. The test compares the count with `kWaiting` after each probe and once more after the pool has been held. If two of the eight had already given up, the count would be 6 and the check would fail, where the present lines would go on and accept their answers at the end.

The order matters. The pool check runs after the two probes and before `Thaw`, while the server is still stopped. The transactions must be gone before the server resumes, because the waiting requests may need MariaDB again to finish their answers. Since the vector is local to the helper, it is emptied on return, and also when an assertion leaves the helper early. Such an assertion ends only the helper, so the test still reaches `Thaw` and collects the answers.

The pool check runs on the test's own thread through `db_`, the same handle that the service receives through `db::SetObj`, so it competes for the very connections the handlers use. A handler may hand its connection back slightly after its answer has gone out. `Begin` simply waits for that moment, and one second leaves ample room for it.

The existing assertions on answers and times stay, and so does the final check on the waiting answers. The opening comment has to mention the stronger claim, and the remark about `pool_wait` in the setup can now refer to `kAtOnce` by name. I also include `<algorithm>` for `std::count_if` and `<utility>` for `std::move`. No service code is involved. A run should pin down that all four connections can be taken within a second while all eight requests are still waiting.

@@ -1,14 +1,18 @@
 // Requests that wait on another service hold no MariaDB connection, through
 // the service's own route table: with ClickHouse stopped and more staff
 // requests waiting on it than the pool has connections, a staff route on
-// MariaDB alone and a payment notification are still answered at once.
+// MariaDB alone and a payment notification are still answered at once, and
+// every connection of the pool is free to be taken, all while the waiting
+// requests have no answer yet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comm/json.h"
@@ -41,6 +45,8 @@
 constexpr int64_t kOtherStaff = 600;
 constexpr int64_t kFirstWaiting = 601;
 constexpr char kOrder[] = "202405201000001231000005600";
+// The bound on whatever must not wait behind the requests on ClickHouse.
+constexpr auto kAtOnce = 1s;
 
 class OutsideWaitsTest : public ::testing::Test {
  protected:
@@ -64,7 +70,7 @@
     database_->Run(paytest::OrderRow(kOrder, 5, 30000, 100, 258));
 
     // Fewer connections than waiting requests; a caller left without one
-    // gives up only after pool_wait, far beyond the bound of the test.
+    // gives up only after pool_wait, far beyond kAtOnce.
     const db::MysqlOptions options{.user = testsupport::MysqlUser(),
                                    .password = testsupport::MysqlPassword(),
                                    .addr = testsupport::MysqlAddr(),
@@ -97,6 +103,29 @@
     httplib::Client client("127.0.0.1", loopback_->port());
     client.set_read_timeout(120);
     return client;
+  }
+
+  static std::chrono::milliseconds Since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  }
+
+  // How many of the requests have no answer yet.
+  static int Unanswered(const std::vector<std::future<std::string>>& requests) {
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), [](const auto& request) {
+      return request.wait_for(0s) == std::future_status::timeout;
+    }));
+  }
+
+  // Holds all of the pool's connections at once, each by a transaction, and
+  // lets them go on return. With one of them held elsewhere, a Begin waits
+  // for it and fails after pool_wait.
+  void HoldEveryConnection() {
+    std::vector<std::unique_ptr<db::Tx>> held;
+    for (int i = 0; i < kConnections; ++i) {
+      auto [tx, st] = db_->Begin();
+      ASSERT_TRUE(st.ok()) << "connection " << i + 1 << " of " << kConnections << ": " << st.message();
+      held.push_back(std::move(tx));
+    }
   }
 
   std::string Body(const httplib::Result& res) const {
@@ -151,12 +180,22 @@
   for (const Case& c : cases) {
     const auto start = Clock::now();
     const std::string body = Body(c.send());
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const auto took = Since(start);
     EXPECT_TRUE(c.answered(body)) << c.request << ": " << body;
     // Answered in milliseconds; behind the waiting requests it would wait
     // pool_wait (10 s) for a connection.
-    EXPECT_LT(took, 1s) << c.request << ": " << took.count() << " ms";
-  }
+    EXPECT_LT(took, kAtOnce) << c.request << ": " << took.count() << " ms";
+    EXPECT_EQ(Unanswered(waiting), kWaiting) << "still waiting after " << c.request;
+  }
+
+  // The cases go one after the other and may get by on a part of the pool;
+  // that the waiting requests hold none of it shows only when all of it can
+  // be taken together.
+  const auto start = Clock::now();
+  HoldEveryConnection();
+  const auto took = Since(start);
+  EXPECT_LT(took, kAtOnce) << "every connection of the pool: " << took.count() << " ms";
+  EXPECT_EQ(Unanswered(waiting), kWaiting) << "still waiting after the whole pool was held";
 
   clickhouse.Thaw();
   for (auto& answer : waiting) EXPECT_NE(answer.get().find("\"err\""), std::string::npos);
